Simplify how toneTable turns the brightness and contrast settings into curves. Today the slider range 0..100 is written out in toneTable although the knot tables already state it, both settings go through the same clamp, lookup and exp2 steps separately, and the lookup has branches that overlap. The mid-grey level 128 is also repeated as bare numbers, once as its reciprocal 0.0078125. Someone who adjusts a curve has to keep all of these in agreement. State each rule once, and keep the resulting table bytes the same for every pair of settings, including out-of-range ones.

toneTable clamps brightness into b and contrast into c, both to 0..100, then computes gammaB and gammaC as std::exp2 of exponentAt with the matching knot table. So the path from a slider setting to a power has three steps, and they are written out twice in the caller. exponentAt depends on the first step, because its comment says that value is in 0..100, but it leaves that step to whoever calls it.

The range is also stated more than once. kBrightnessKnots and kContrastKnots both begin at setting 0 and end at setting 100, so the tables already carry the limits that the two clamps spell out as literals. If a table ever gets a different end knot, the literals have to follow by hand, and nothing in the code ties them together.

exponentAt itself has more exits than it needs. It tests the front knot before the loop, tests equality with hi inside the loop, interpolates when value is below hi.setting, and returns the back knot after the loop. With a clamped value that last return is never reached, because 100 already matches the last knot inside the loop. What the function really does is find the first knot whose setting is not below value, and then either take that knot or interpolate from the one before it.

I therefore want one helper, gammaAt, that takes the raw setting and returns the finished power. It clamps to knots.front().setting and knots.back().setting, finds the knot with std::ranges::lower_bound projected on Knot::setting, and applies std::exp2. The file already uses std::span and includes <algorithm>, so this needs no new include. The clamp also makes the search safe: value is never above the last setting, so the result always refers to a real knot, and hi - 1 is read only when value lies strictly above the first knot. Both the search and the clamp need the tables in ascending order, which I state in a comment above them.

I considered dropping the equality case, since the interpolation formula is mathematically right at a knot too. In floating point it computes the difference of two exponents and adds the lower one back, which may miss the knot's own value in the last bit. The present code promises exactness at each knot, so the direct return stays. For the same reason I leave the interpolation expression in its present order of operations.

Take brightness 30 as an example. Today b is 30, the loop passes the knots at 10 and 25 and stops at 50, and the exponent is 5/25 x (0 - 1.26) + 1.26 = 1.008, a power of about 2.01. With gammaAt, lower_bound lands on the same knot at 50, lo is the knot at 25, and the same arithmetic gives the same power. Brightness 130 clamps to 100 in both versions, matches the last knot and gives an exponent of -8.0, so the power is 1/256.

Contrast 0 needs care, because its flat table is a separate case and not a result of the curve. Today the test is c == 0 on the clamped value, so contrast -5 also fills the table with 128. Once c is gone, the test has to be contrast <= 0 on the raw value, or negative settings would fall through to the power curve. I say so in the comment beside it.

The other repeated rule is mid-grey. The value 128 appears in the flat fill, as the offset in d, and as both scale and offset in w, while 0.0078125 is 1/128 in disguise. One constant, kMidGrey, can serve all of them. Dividing by 128 instead of multiplying by 0.0078125 is safe for the results, because 128 is a power of two and its reciprocal is exact in a double, so both forms round the same real value. For t * 255.0 equal to 192, d is 0.5 either way. The upper bound 255.0 in w stays as it is, since it is the byte limit and has nothing to do with mid-grey.

Tile composition calls toneTable directly with its two settings, and the composition tests call both toneTable and applyBrightnessContrast, so the signature and the returned bytes have to hold. A useful test would compare tables for settings at a knot, between knots and beyond both ends: brightness 130 against 100, and contrast -5 against 0 with every entry 128. Those are the inputs where a mistake in the clamp, the search or the contrast test would show first.

@@ -17,47 +17,49 @@
   double exponent;  // base-2 exponent of the curve's power at that value
 };
 
+// The byte that the contrast curve is symmetric about.
+constexpr std::uint8_t kMidGrey = 128;
+
+// Both tables are in ascending order of setting; their first and last knots are the slider's range.
 constexpr Knot kBrightnessKnots[] = {{0, 6.0},    {10, 2.66},   {25, 1.26},   {50, 0.0},
                                      {75, -1.0},  {90, -1.69},  {99, -2.64},  {100, -8.0}};
 constexpr Knot kContrastKnots[] = {{0, 4.6}, {10, 2.6}, {25, 1.2}, {50, 0.0}, {75, -1.0}, {90, -1.74}, {100, -8.0}};
 
-// Piecewise linear through the knots, exact at each knot; `value` is in 0..100.
-double exponentAt(std::span<const Knot> knots, int value) {
-  if (value <= knots.front().setting) return knots.front().exponent;
-  for (std::size_t k = 1; k < knots.size(); ++k) {
-    const Knot& lo = knots[k - 1];
-    const Knot& hi = knots[k];
-    if (value == hi.setting) return hi.exponent;
-    // Brightness 30 lies between knots 25 and 50: 5/25 x (0 - 1.26) + 1.26 = 1.008, a power of
-    // about 2.
-    if (value < hi.setting)
-      return static_cast<double>(value - lo.setting) / (hi.setting - lo.setting) * (hi.exponent - lo.exponent) +
-             lo.exponent;
-  }
-  return knots.back().exponent;
+// The power of the curve at a slider setting, which is clamped to the range of the knots. The
+// exponent is piecewise linear through the knots and exact at each knot.
+double gammaAt(std::span<const Knot> knots, std::int32_t setting) {
+  const int value = std::clamp<std::int32_t>(setting, knots.front().setting, knots.back().setting);
+  // The first knot at or above `value`; the clamp makes sure that there is one.
+  const auto hi = std::ranges::lower_bound(knots, value, {}, &Knot::setting);
+  if (hi->setting == value) return std::exp2(hi->exponent);
+  const Knot& lo = *(hi - 1);
+  // Brightness 30 lies between knots 25 and 50: 5/25 x (0 - 1.26) + 1.26 = 1.008, a power of
+  // about 2.
+  const double exponent =
+      static_cast<double>(value - lo.setting) / (hi->setting - lo.setting) * (hi->exponent - lo.exponent) + lo.exponent;
+  return std::exp2(exponent);
 }
 
 }  // namespace
 
 ToneTable toneTable(std::int32_t brightness, std::int32_t contrast) {
-  const int b = std::clamp<std::int32_t>(brightness, 0, 100);
-  const int c = std::clamp<std::int32_t>(contrast, 0, 100);
   ToneTable table{};
   // The curve alone would not go flat here: byte 0 gives d = -1, which any power keeps at -1.
-  if (c == 0) {
-    table.fill(128);  // no contrast at all: flat mid-grey
+  // A contrast below 0 counts as 0.
+  if (contrast <= 0) {
+    table.fill(kMidGrey);  // no contrast at all: flat mid-grey
     return table;
   }
-  const double gammaB = std::exp2(exponentAt(kBrightnessKnots, b));
-  const double gammaC = std::exp2(exponentAt(kContrastKnots, c));
+  const double gammaB = gammaAt(kBrightnessKnots, brightness);
+  const double gammaC = gammaAt(kContrastKnots, contrast);
   for (int n = 0; n < 256; ++n) {
     const double t = std::pow(n / 255.0, gammaB);
-    const double d = std::clamp((t * 255.0 - 128.0) * 0.0078125, -1.0, 1.0);
+    const double d = std::clamp((t * 255.0 - kMidGrey) / kMidGrey, -1.0, 1.0);
     // pow of a negative base with a fractional exponent is NaN, so the magnitude is raised and the
     // sign restored.
     const double e = std::copysign(std::pow(std::fabs(d), gammaC), d);
     // At contrast 100, byte 255 reaches about 255.996; unclamped, adding 0.5 would wrap it to 0.
-    const double w = std::clamp(e * 128.0 + 128.0, 0.0, 255.0);
+    const double w = std::clamp(e * kMidGrey + kMidGrey, 0.0, 255.0);
     table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(w + 0.5);
   }
   return table;
